On the board, an event wait on the SPI port does not behave the way the port's interface describes. Interrupt does nothing, so a thread that calls WaitEvent after it goes to sleep in the driver again and can hold up its owner's shutdown until another event comes. A signal handled in the waiting thread also ends the wait with an error, although no event came and the device did not fail. Waits that begin after Interrupt should fail at once, and a signal alone should not end a wait on a port that has not been interrupted.

WaitEvent on the board checks that the request is an event request and then makes one ioctl through Request, which turns a negative return into -errno. Interrupt has an empty body, and its comment says that the driver has no request that wakes its waiters. That is true of a thread already asleep in the driver. The interface promises a second thing, though: every later wait on the descriptor fails at once with a negative result. That half needs no help from the driver, and the board side does not provide it.

The gap matters because of how the port is used. The owners of the AF counter, the FIFO and the RF error counter call Interrupt when they stop, and their threads sit in WaitEvent. Suppose such a thread is handling an event when Interrupt is called. It comes back, calls WaitEvent(XSPI_BLOCK_FOR_AFCTR), and the present code enters the ioctl as if nothing had happened. If the counter produces no further event, the thread stays there, and an owner that joins it waits as well. A separate stop flag in the caller may narrow this window, but the port should keep its own promise.

The second fault is in the same call. If a signal handler runs in the waiting thread, the driver can end the ioctl with EINTR, and Request returns -EINTR. The interface says that WaitEvent blocks until the event and then returns 0, so a caller that tests for a negative result takes this for a failure. No event has come and the device is fine. The two faults belong together, because after EINTR the port has to decide whether to go on waiting, and that depends on whether it was interrupted.

I will therefore keep an atomic flag in BoardSpi that Interrupt sets and nothing clears. A small helper, AwaitEvent, checks the flag, issues the request, and returns any result other than -EINTR unchanged. On -EINTR it goes back to the check. Once the flag is set it returns a fixed negative value. The flag never resets because the interface says every later wait fails; an owner that wants to wait again needs a freshly opened port.

Two examples show the difference. Take Interrupt followed by WaitEvent(XSPI_BLOCK_FOR_FIFO), which is request 32: today the call enters the driver and sleeps until the next FIFO event, whereas with the flag it returns -ECANCELED without an ioctl. Now take WaitEvent(XSPI_BLOCK_FOR_DVM), request 34, on a port that was not interrupted, where a signal arrives first and the event later. Today the caller gets -EINTR, which its comparison with 0 treats as an error. With the loop, the ioctl is issued a second time and the caller gets the driver's result for the event, normally 0.

For the value I prefer -ECANCELED to -EINTR. Callers probably look only at the sign or compare with 0, so either would do for them. However, -EINTR conventionally invites a retry, and a caller that followed that convention would spin on a port that can never wait again. A distinct value also makes a log line easier to read, since it separates a deliberate stop from a device error.

Waking a thread that is already asleep is still out of reach from here. I considered having Interrupt send a signal to the waiters, but that would need a registry of waiting threads and a process-wide handler, which is too much for a port class to impose on the program. Closing the descriptor under the waiters is worse, because a blocked ioctl need not return and the number could be reused. A sleeping waiter therefore still leaves with its event, as the interface says of the board. A signal that ends its ioctl with EINTR after Interrupt also releases it, because the loop then sees the flag.

A narrow window remains: a thread can pass the check just before Interrupt sets the flag and then enter the driver. It is then in the same position as one that was already asleep, so it gets its event's result and its next wait fails. I leave that result at 0 instead of replacing it with the interrupted value, because the event really did come. The flag is stored with release order and loaded with acquire order, so the waiter also sees whatever the owner wrote before calling Interrupt.

The retry must not move down into Request, even though that would be shorter. Request also carries the transfers, and a write ended by a signal may already have shifted some bytes, so repeating it blindly could send them twice. Transfers, the status request, the self test and the control requests keep their present results, before and after Interrupt. That matters for XSPI_RF_ERROR_STOP, which an owner may well send while it is shutting down. A request that is not an event request is still refused with -EINVAL before the flag is looked at.

A test needs a descriptor whose ioctl it controls, probably through a substituted ioctl function or on the board itself. It should pin down that a wait after Interrupt is negative and issues no ioctl, that one EINTR followed by success yields 0 after two calls, and that EINTR with Interrupt called meanwhile yields the interrupted value. It should also check that other errors, such as -EIO, still reach the caller after one call. What still has to be checked is whether any part of the program relies on a signal alone to end a board wait; such code would have to call Interrupt first.

@@ -1,8 +1,13 @@
 // Board side of the SPI device: ioctls on "/dev/xspi".
+//
+// An event wait is an ioctl that sleeps in the driver. The driver cannot be told
+// that the owner of the port wants its threads back, so the port remembers that
+// itself and refuses the waits that begin after Interrupt.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +27,10 @@
   uint32_t address;
 };
 static_assert(sizeof(XspiRecord) == 12, "the driver's transfer record is 12 bytes");
+
+// The result of a wait on an interrupted port. Not -EINTR: that one invites the
+// caller to try again, and an interrupted port never waits again.
+constexpr int kWaitInterrupted = -ECANCELED;
 
 class BoardSpi final : public SpiPort {
  public:
@@ -43,8 +52,9 @@
   }
 
   int WaitEvent(unsigned long request) override {
+    // A wrong request is refused as such, whether the port is interrupted or not.
     if (!IsSpiEventRequest(request)) return -EINVAL;
-    return Request(request, nullptr);
+    return AwaitEvent(request);
   }
 
   int Control(unsigned long request) override {
@@ -52,8 +62,11 @@
     return Request(request, nullptr);
   }
 
-  // The driver has no request that wakes its waiters; they leave with their event.
-  void Interrupt() override {}
+  // The driver has no request that wakes its waiters: a thread that already
+  // sleeps there leaves with its event, or when a signal ends its ioctl. Every
+  // wait that begins after this call fails at once. The other requests go on
+  // working, so the owner can still switch the device off.
+  void Interrupt() override { interrupted_.store(true, std::memory_order_release); }
 
  private:
   int Transfer(unsigned long request, const SpiTransfer& transfer) {
@@ -68,12 +81,29 @@
     return Request(request, &record);
   }
 
+  // Sleeps in the driver until the event of the request comes. A signal handled
+  // in the waiting thread can end the ioctl with EINTR. That is neither the
+  // event nor a failure of the device, so the wait goes on, unless the port was
+  // interrupted in the meantime.
+  //
+  // Only waits are repeated. A transfer that a signal ends may have shifted some
+  // of its bytes already, so Request hands its EINTR to the caller.
+  int AwaitEvent(unsigned long request) {
+    while (!interrupted_.load(std::memory_order_acquire)) {
+      int r = Request(request, nullptr);
+      if (r != -EINTR) return r;
+    }
+    return kWaitInterrupted;
+  }
+
   int Request(unsigned long request, void* argument) {
     int r = ioctl(fd_, request, argument);
     return r < 0 ? -errno : r;
   }
 
   int fd_;
+  // Set by Interrupt and never cleared; read by the waiting threads.
+  std::atomic<bool> interrupted_{false};
 };
 
 }  // namespace
